The money camera controller states several of its rules more than once. The input handlers are listed once for subscribing and again for unsubscribing, so a handler added to one list can be forgotten in the other. A drag repeats the same step-and-clamp arithmetic for x and y. Reset holds the follow update off and then takes that back when there is no camera rig. Please simplify this so that each of these rules has one place to read and change. Subscriptions, drag results and the behaviour of Reset must stay exactly as they are.

OnEnable subscribes `Move`, `OnObjectSelected` and `OnObjectRelease` to `OnDrag`, `OnSelected` and `OnReleased`, and Dispose spells out the same three pairs again to unsubscribe them. Each function also has its own check that `_inputManager` is set. Nothing ties the two lists together. If somebody adds a fourth handler in OnEnable and forgets Dispose, the code still compiles, and the controller goes on reacting to input after it has been disposed.

The same kind of repetition appears on a smaller scale in two other functions. `Move` changes x and y in two statements and then clamps them in two more, so the rule for one axis is spread over lines that have to be matched up by name. Reset sets `_disabled` to true, moves the follower and the target, and then sets the flag back to false if `_camera` is empty. A reader has to follow the whole function to learn that the hold applies just when there is a rig to tween.

For the handlers, I want one function that holds the three pairs and takes a flag saying whether they should be subscribed. OnEnable passes true and Dispose passes false. The choice between `Subscribe` and `Unsubscribe` goes into a small template that takes the member function as a template argument. The event classes identify a listener by its operation and owner, and both directions now pass the same member function and the same controller pointer, so unsubscribing finds the entry that subscribing made.

One alternative is to keep the connections that `Subscribe` returns and disconnect them in Dispose. That would need a new field in the class declaration, and it would change how the subscriptions are owned, which is more than a simplification calls for. Another is a pair of private member functions, which also means touching the declaration. Functions local to this source file are enough, because the handlers and `_inputManager` are public members of the controller.

The null check moves into the shared function along with the list. With no input manager, OnEnable still goes on to record the camera pose, because the return leaves just the helper and not OnEnable itself. Dispose has nothing after the check, so there the result is the same as with its present early return. The order of the three subscriptions also stays drag, selected, released. The `_started` guard stays in front of the call, so a second enable still adds no handlers.

For the drag, a helper takes one coordinate, the step and the two bounds, and returns the clamped sum. The y axis keeps its inverted direction by passing the negated delta times `_stepSize`, since adding a negated product gives the same value as subtracting the product. I keep the comment about the default step and about a positive y delta lowering the target, because that sign is the one real difference between the two axes and it now sits in a single argument.

Take a target at (0.8, 0.2), a delta of (10, 10), a step of 0.05 and bounds of -1 and 1 on both axes. Today x first becomes 1.3 and is then clamped to 1, while y becomes -0.3 and stays there. With the helper, x is the clamp of 0.8 + 0.5, which is 1, and y is the clamp of 0.2 - 0.5, which is -0.3. The intermediate 1.3 is no longer stored in `_charModelPos`, but nothing between the present statements reads it.

In Reset, the hold can be decided once at the top: `_disabled` becomes true when `_camera` refers to a live object and false otherwise. With a rig, the flag is true while the tweens are set up, as now. Without one, the present code ends with false after briefly holding true, and the new code sets false from the start. The statements in between only zero `_charModelPos` and the two positions and do not consult the flag. Assigning the result also matters when an earlier hold is still active and the rig has since been destroyed, because Reset then clears the flag just as it does today. The later check for a missing rig shrinks to a plain return.

None of this changes what a caller sees. The gameplay manager asks the controller for its current note through `Money()`, and that function is not involved. The public member functions keep their names and signatures, so the class declaration needs no change. `SetOnComplete` stays attached to the rotation tween, and its callback is presumably what lifts the hold there.

A test should pin down the subscriptions first: one listener on each of the three events after OnEnable, still one after a second OnEnable, and none after Dispose. A drag test should cover a step that stays within the bounds and one that passes them on each axis, with a positive y delta lowering the target. For Reset, two cases are enough. With a rig, `_disabled` is true right after the call, and without one it is false, even if it was true before.

@@ -18,6 +18,35 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// Adds one of the controller's handlers to an input event, or takes it off again.
+template <auto Handler, class InputEvent>
+void SetHandler(InputEvent& event, MoneyCamController* controller, bool subscribed) {
+  if (subscribed) {
+    event.template Subscribe<Handler>(controller);
+  } else {
+    event.template Unsubscribe<Handler>(controller);
+  }
+}
+
+// The one list of the controller's input handlers, so that Dispose takes off what OnEnable adds.
+// Does nothing without an input manager.
+void SetHandlers(MoneyCamController* controller, bool subscribed) {
+  if (!controller->_inputManager) return;
+  FakeMoneyInputManager& input = *controller->_inputManager;
+  SetHandler<&MoneyCamController::Move>(input.OnDrag, controller, subscribed);
+  SetHandler<&MoneyCamController::OnObjectSelected>(input.OnSelected, controller, subscribed);
+  SetHandler<&MoneyCamController::OnObjectRelease>(input.OnReleased, controller, subscribed);
+}
+
+// Moves one coordinate of the target by a step and keeps it within its bounds.
+float StepWithin(float value, float step, float lowest, float highest) {
+  return engine::Mathf::Clamp(value + step, lowest, highest);
+}
+
+}  // namespace
+
 MoneyBehaviour* MoneyCamController::Money() const {
   if (MoneyIndex < 0 || static_cast<std::size_t>(MoneyIndex) >= MoneyList.size()) {
     engine::Debug::LogError("FakeMoney content: the camera controller has no note " + std::to_string(MoneyIndex));
@@ -31,11 +60,7 @@
   // start pose.
   if (_started) return;
   _started = true;
-  if (_inputManager) {
-    _inputManager->OnDrag.Subscribe<&MoneyCamController::Move>(this);
-    _inputManager->OnSelected.Subscribe<&MoneyCamController::OnObjectSelected>(this);
-    _inputManager->OnReleased.Subscribe<&MoneyCamController::OnObjectRelease>(this);
-  }
+  SetHandlers(this, true);
   if (_camera) {
     _initialPosition = _camera->transform()->position();
     _initialRotation = _camera->transform()->eulerAngles();
@@ -47,10 +72,7 @@
 
 // Leaves _started set, so enabling the component again does not bring the subscriptions back.
 void MoneyCamController::Dispose() {
-  if (!_inputManager) return;
-  _inputManager->OnDrag.Unsubscribe<&MoneyCamController::Move>(this);
-  _inputManager->OnSelected.Unsubscribe<&MoneyCamController::OnObjectSelected>(this);
-  _inputManager->OnReleased.Unsubscribe<&MoneyCamController::OnObjectRelease>(this);
+  SetHandlers(this, false);
 }
 
 void MoneyCamController::OnObjectSelected() { VibrationManager::TransientVibration(0.5f, 1.0f); }
@@ -64,12 +86,10 @@
   }
   if (!_targetPosWithoutLerp) return;
   _charModelPos = _targetPosWithoutLerp->position();
-  // With the default step a delta of 10 moves the target by 0.5. The y delta is subtracted, so a
+  // With the default step a delta of 10 moves the target by 0.5. The y delta is negated, so a
   // positive one lowers the target.
-  _charModelPos.x += data.delta.x * _stepSize;
-  _charModelPos.y -= data.delta.y * _stepSize;
-  _charModelPos.x = engine::Mathf::Clamp(_charModelPos.x, _xMin, _xMax);
-  _charModelPos.y = engine::Mathf::Clamp(_charModelPos.y, _yMin, _yMax);
+  _charModelPos.x = StepWithin(_charModelPos.x, data.delta.x * _stepSize, _xMin, _xMax);
+  _charModelPos.y = StepWithin(_charModelPos.y, -data.delta.y * _stepSize, _yMin, _yMax);
   _targetPosWithoutLerp->SetLocalPosition(_charModelPos);
 }
 
@@ -90,16 +110,13 @@
 
 void MoneyCamController::Reset() {
   // Update writes the rig's angles every frame and would fight the rotation tween, so it is held
-  // off until that tween completes.
-  _disabled = true;
+  // off until that tween completes. Without a rig there is no tween whose completion could lift
+  // the hold, so there is no hold either.
+  _disabled = static_cast<bool>(_camera);
   _charModelPos = engine::Vectors::Zero;
   if (_movingObject) _movingObject->transform()->SetPosition(engine::Vectors::Zero);
   if (_targetPosWithoutLerp) _targetPosWithoutLerp->SetLocalPosition(engine::Vectors::Zero);
-  // Without a rig there is no tween whose completion could lift the hold, so it is lifted at once.
-  if (!_camera) {
-    _disabled = false;
-    return;
-  }
+  if (!_camera) return;
   engine::Ref<MoneyCamController> self(this);
   engine::Tween::Move(_camera.Get(), _initialPosition, ResetSeconds);
   engine::Tween::RotateTo(_camera.Get(), engine::Quat::Euler(_initialRotation), ResetSeconds).SetOnComplete([self] {
